The cancel tests press Cancel at too few moments. No test cancels an opening while the other project's lines are still being read. Cut is cancelled at one step, in a saved project, so a Cut that lost the mark of changes not saved would pass. Printing is not cancelled over an earlier PDF file while the sheets are gathered, nor where gathering gives way to the pages. The opening cancelled during an item's size search does not compare the files on disk. Please cover these moments, because users press Cancel at any point and must lose nothing.

These tests promise that a cancelled command leaves everything as it was. The comment at the top says so for opening, printing and Cut, and it also claims that the files on disk are checked against their bytes. That promise is only as good as the moments at which Cancel is pressed and the state the project is in at that time, and several combinations that a user can easily reach are missing.

The clearest gap is in opening. It has two stages, the reading of the lines and the working out of the items, and each has its own progress piece. The cancelled opening near the end of the tests presses Cancel at `reading + 4`, which is past every step of the reading by construction. No test presses Cancel during the reading itself, although the reading offers Cancel too, since the sample's reading is checked for `canCancel`.

The reading stage deserves its own test because the program is in a different condition there. The project open before has probably been set aside already, the new one exists only in part, and lines may still be waiting in the queue. Restoring from that point could go wrong in ways that a Cancel during the working out does not reveal, for example by letting leftover lines run against the restored project.

I write this as a new test rather than turning an existing opening test into rows. The expectations differ: a Cancel during the reading must mean that no piece titled "Working out the items of Other.txv" follows, whereas the tests that cancel later need that piece to exist. Mixing the two would put conditions around most of the checks and make a failure harder to read.

`ScriptedProgress` already offers `CancelInPiece`, which takes the start of a title and a step within that piece. That suits this case better than `CancelAtStep`, because the test then says directly that Cancel belongs to "Reading Other.txv" and does not depend on what is reported before it. I press at step 1, the earliest moment, and at step 5, when some lines have been taken in.

For the reading piece I check that `lastDone` is less than `total - 1`. When nobody cancels, the reading probably ends at exactly that count, so the comparison shows that the reading stopped early. I do not require `lastDone` to equal the step pressed, because that would tie the test to how the reading numbers its lines, which is not what the test is about.

The new test marks the sample as having changes not saved before it takes the snapshot, and answers the resulting question with `mrNo`. This is the case where a faulty restore costs the user most, since those changes exist only in memory. After each Cancel the file name, the mark, the `StateOfProject` snapshot and the bytes of both files must be what they were, and the user must be told that the project open before is kept.

After the two cancelled readings the same file is opened once more without a Cancel, and it must arrive with its 9 items, under its own name and without the mark of changes not saved. This pins down that an interrupted reading leaves nothing behind that spoils the next opening, which the comparison of the restored project alone would not show.

Cut has a different weakness. The present test asserts at the start that `PrjNotSaved()` is false, presses Cancel at step 2 and expects false again. Suppose a cancelled Cut wrongly cleared the mark. With the mark false beforehand, the present lines read false and pass. In the new row with step 2 and `notSaved` true, the mark is set first and true is expected afterwards, so the same fault fails the test.

I therefore run Cut over three rows: step 1 and step 2 in a saved project, and step 2 with changes not saved. Step 1 is when nothing, or next to nothing, has been done. I choose no step beyond 2, because the present test only establishes that Cut reaches step 2, and a later number would be a guess. `Forget()` runs at the start of each row, so the check that no task box came up applies to that row alone.

The checks inside the Cut rows stay as strict as before. The one that changes form is the check of the mark, which now compares with `row.notSaved` instead of a fixed false, and for the saved rows that is the same demand. The snapshot is still taken once before any Cut, so a small change that built up over several cancelled Cuts would show as well.

For printing, the present rows press at step 3 without an earlier file, and at step 11 both without and with one. The comment above them places the gathering of the 9 items in steps 1 to 9 and the pages from step 10 on. A row with step 3 and `earlierFile` true fills the missing combination. For that input the present table has no entry at all, so a print that deleted the old file only when cancelled during the gathering would go unnoticed; with the new row the earlier file has to survive.

I also add steps 9 and 10, both over an earlier file. They stand on either side of the change from gathering to printing pages, which is where an output file is probably first prepared and so where an earlier one is most at risk. The row type already carries the step and the earlier file, so the table needs only more entries, and the comment on the steps says why these two are there.

Finally, the opening cancelled while an item chooses its size compares the project but not the files, which falls short of what the comment at the top claims. I take the bytes of the sample and of the other project before that opening and compare them afterwards. The comment at the top also has to name the stages at which opening and printing are cancelled, and what Cut leaves alone, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Long work cancelled by the user, over the sample in the offscreen main window: Cancel is
 // pressed at a given step through the progress seam (ScriptedProgress), as a user presses it
-// some time into the work, whatever the machine's speed. Cancelled, opening another project
-// leaves the project open before as it was (the same items, unsaved changes and all, under
-// its own name); printing the project writes no PDF file, leaves an earlier one as it was
-// and leaves the project, its object page among its items, as it was; Cut cuts nothing; the change of load entry and the working out of every item again
+// some time into the work, whatever the machine's speed. Cancelled while its lines are read
+// or its items worked out, opening another project leaves the project open before as it was
+// (the same items, unsaved changes and all, under its own name); printing the project,
+// cancelled while its sheets are gathered or its pages printed, writes no PDF file, leaves
+// an earlier one as it was and leaves the project, its object page among its items, as it
+// was; Cut cuts nothing and leaves the mark of changes not saved as it was, set or not; the
+// change of load entry and the working out of every item again
 // (a changed Advance option) leave every item, its saved lines, its sheet and its window as
 // they were; a Cancel pressed while an item chooses its size, in the working out again or
 // in an opening, stops the search at once. Each is checked against the state taken before
@@ -122,6 +125,51 @@
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
+// Cancel pressed while the lines of the other project are still being read, before any of
+// its items is worked out: the project open before, the sample with changes not saved, is
+// kept as it was, and the other project still opens whole afterwards.
+TEST_F(LongWorkCancel, OpeningCancelledWhileTheLinesAreReadKeepsTheProjectOpenBeforeAsItWas) {
+  const std::string other = OtherProject();
+  const std::string sampleBytes = txtest::ReadFileBytes(SampleFile());
+  const std::string otherBytes = txtest::ReadFileBytes(other);
+  Win().SetPrjNotSaved(true);
+  const TProjectState before = StateOfProject();
+  const long steps[] = {1, 5};
+  txtest::EachRow(steps, [&](long step) {
+    SCOPED_TRACE("Cancel at step " + std::to_string(step) + " of the reading");
+    Forget();
+    ScriptedProgress progress;
+    progress.CancelInPiece("Reading Other.txv", step);
+    Messages().QueueAnswers({mrNo});  // the changes not saved
+    Win().OpenFile(other);
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+    ASSERT_TRUE(progress.Cancelled()) << "the reading offered no Cancel";
+    const ScriptedProgress::Piece& reading = progress.Pieces()[0];
+    EXPECT_EQ(reading.title, "Reading Other.txv");
+    EXPECT_TRUE(reading.cancelled);
+    EXPECT_LT(reading.lastDone, reading.total - 1) << "the reading went on to its end after the Cancel";
+    for (const ScriptedProgress::Piece& piece : progress.Pieces())
+      EXPECT_NE(piece.title, "Working out the items of Other.txv") << "the work went on after the Cancel";
+    EXPECT_EQ(Win().PrjFileName(), SampleFile());
+    EXPECT_TRUE(Win().PrjNotSaved()) << "the changes not saved are still there to save";
+    const TProjectState after = StateOfProject();
+    EXPECT_TRUE(after == before) << Diff(before, after);
+    EXPECT_EQ(txtest::ReadFileBytes(SampleFile()), sampleBytes);
+    EXPECT_EQ(txtest::ReadFileBytes(other), otherBytes);
+    EXPECT_TRUE(Told("Opening cancelled: the project open before is kept")) << Notices();
+    EXPECT_EQ(ProgramComplaints(), "");
+  });
+  // Not cancelled, the same file opens whole.
+  Forget();
+  Messages().QueueAnswers({mrNo});
+  Win().OpenFile(other);
+  ASSERT_TRUE(txtest::SpinUntil([&] { return Idle() && Win().PrjFileName() == other && ItemCount() == 9; }));
+  txtest::Settle();
+  EXPECT_FALSE(Win().PrjNotSaved());
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
 TEST_F(LongWorkCancel, PrintingTheProjectCancelledWritesNoFileAndKeepsAnEarlierOne) {
   Trigger("acPrtPrj");
   TViewer* list = TViewer::FindWithTag(PrintProjectTag);
@@ -135,6 +183,8 @@
     bool earlierFile;
   };
   // The list's 9 items are gathered in steps 1..9; the pages are printed from step 10 on.
+  // Cancel is pressed within each part, and at the last step of the one and the first of
+  // the other.
   // The project, its object page (item 9) among its items, and the files beside it are left
   // as they were.
   const TProjectState project = StateOfProject();
@@ -143,7 +193,10 @@
   const std::string sketchBytes = txtest::ReadFileBytes(sketch.string());
   const Row rows[] = {{"while the sheets are gathered", 3, false},
                       {"while the pages are printed", 11, false},
-                      {"over an earlier file", 11, true}};
+                      {"over an earlier file", 11, true},
+                      {"while the sheets are gathered, over an earlier file", 3, true},
+                      {"at the last item gathered, over an earlier file", 9, true},
+                      {"at the first step of the pages, over an earlier file", 10, true}};
   txtest::EachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.when);
     Forget();
@@ -195,17 +248,30 @@
   ASSERT_FALSE(Win().PrjNotSaved());
   const std::string sampleBytes = txtest::ReadFileBytes(SampleFile());
   const TProjectState before = StateOfProject();
-  ScriptedProgress progress;
-  progress.CancelAtStep(2);
-  SendToMain(wmCutItem, 0);
-  ASSERT_TRUE(txtest::SpinUntil(Idle));
-  txtest::Settle();
-  EXPECT_TRUE(progress.Cancelled());
-  EXPECT_TRUE(Messages().TaskBoxes().empty()) << "nothing is asked once the cut is cancelled";
-  const TProjectState after = StateOfProject();
-  EXPECT_TRUE(after == before) << Diff(before, after);
-  EXPECT_FALSE(Win().PrjNotSaved()) << "a cancelled Cut marked the project changed";
-  EXPECT_EQ(txtest::ReadFileBytes(SampleFile()), sampleBytes);
+  struct Row {
+    const char* when;
+    long step;
+    bool notSaved;  // the project has changes not saved before the Cut
+  };
+  const Row rows[] = {{"at the first step", 1, false},
+                      {"at the second step", 2, false},
+                      {"with changes not saved", 2, true}};
+  txtest::EachRow(rows, [&](const Row& row) {
+    SCOPED_TRACE(row.when);
+    Forget();
+    Win().SetPrjNotSaved(row.notSaved);
+    ScriptedProgress progress;
+    progress.CancelAtStep(row.step);
+    SendToMain(wmCutItem, 0);
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(Messages().TaskBoxes().empty()) << "nothing is asked once the cut is cancelled";
+    const TProjectState after = StateOfProject();
+    EXPECT_TRUE(after == before) << Diff(before, after);
+    EXPECT_EQ(Win().PrjNotSaved(), row.notSaved) << "a cancelled Cut changed the mark of changes not saved";
+    EXPECT_EQ(txtest::ReadFileBytes(SampleFile()), sampleBytes);
+  });
 }
 
 // The change of load entry converts every item's loads and works every item out again;
@@ -320,6 +386,8 @@
   ASSERT_TRUE(txtest::SpinUntil([&] { return Idle() && Win().PrjFileName() == SampleFile() && ItemCount() == 9; }));
   txtest::Settle();
   const TProjectState before = StateOfProject();
+  const std::string sampleBytes = txtest::ReadFileBytes(SampleFile());
+  const std::string otherBytes = txtest::ReadFileBytes(other);
   Forget();
   ScriptedProgress progress;
   progress.CancelAtStep(reading + 4);
@@ -333,6 +401,8 @@
   EXPECT_EQ(progress.Pieces()[1].lastDone, 2) << "the Cancel was not pressed inside the joist's search";
   EXPECT_EQ(progress.Pieces()[1].steps, 4) << "the search went on after the Cancel";
   EXPECT_EQ(Win().PrjFileName(), SampleFile());
+  EXPECT_EQ(txtest::ReadFileBytes(SampleFile()), sampleBytes);
+  EXPECT_EQ(txtest::ReadFileBytes(other), otherBytes);
   const TProjectState after = StateOfProject();
   EXPECT_TRUE(after == before) << Diff(before, after);
   EXPECT_TRUE(Told("Opening cancelled: the project open before is kept")) << Notices();
